In folders with very many entries, the main window's answers to the command objects cost far more than the work asked for. Listing the selected files, collecting the files for an operation and selecting a single row all visit each row of the folder, even when one file is selected. Pruning after a move or delete is worse, because each vanished list box entry that lay in the shown folder starts its own search through the rows. Make this work follow the selection, and make pruning manage with a single search. Results, their order and the closing of the preview must stay as they are.

I start from how the selection is read today. listedFiles runs row from 0 to list.count() and, when selectedOnly is set, asks isSelected for each one. With 100,000 rows and one selected file, that is 100,000 isSelected calls to produce one ListedFile. operationFiles pays the same price, because it goes through listedFiles(true). selectOnly has the same shape: it calls setSelected(i, false) for each row before selecting the one it wants.

The file list itself does not need to be asked like this. It keeps its selection as row ranges, precisely so that large folders stay fast, and it offers them through selectedRanges() as inclusive, sorted, disjoint pairs. Walking those pairs in order gives the same rows in the same order as filtering the whole list with isSelected, so the callers' results do not change.

pruneMissingFiles has the bigger problem. Its first pass has the isSelected filter again, but its second pass is a nested loop. For each path that the list box model reports as removed and that lies in the shown folder, it starts at row 0 and compares nativePath(row) until it finds a hit. The cost is the number of vanished entries times the number of rows.

A concrete case shows the size of it. Take 100,000 rows with nothing selected, and 500 list box entries that vanished from rows 99,500 to 99,999, reported in row order. Under the present lines each path is compared with the 99,500 unmarked rows before the block and then with its own row, since rows already marked are skipped. That makes 99,501 comparisons per path and 49,750,500 in total. If the 500 paths go into a set first, one walk over the rows asks for 100,000 native paths and finds all of them.

So the second pass becomes two steps. nativePathsIn keeps the present folder rule, where the text up to and including the last slash must equal the folder and an empty folder matches nothing, and it returns the native bytes as a QSet. Then one loop over the rows calls vanished.remove(list.nativePath(row)) and marks the row when that succeeds. The loop stops as soon as the set is empty, so a prune whose list box lost nothing in this folder looks at no row at all in that pass.

I considered a hash from native path to row, built over the whole list and then queried once per vanished path. It has the same order of cost, but it stores an entry for each row of the folder even when two files vanished. The set holds only what is being looked for and allows the early stop, so it fits better.

A small example checks that the outcome is the same. The folder is "/pics/" with rows a.jpg, b.jpg and c.jpg. b.jpg is selected and gone from disk, and the list box reports "/pics/b.jpg" and "/pics/sub/d.jpg" as vanished. Today the first pass marks row 1; the search for b.jpg then compares rows 0 and 2, skips row 1 and finds nothing, and d.jpg is dropped by the folder rule. The mask is 0, 1, 0. With the set, the first pass marks row 1, the set holds only "/pics/b.jpg", row 0 does not match, row 1 takes the path out and is already marked, and the loop ends. The mask is again 0, 1, 0.

That example also shows why a row marked earlier must still use up its path. If the loop skipped marked rows before looking at the set, the path would stay in it and the walk would always run to the end of the list. Moving files that are both selected and in the list box is probably a common case, so I want the early stop to work there.

The preview needs care. Both passes currently repeat the same lines: close the preview if the row is the focused one, set the mask, set any. I put that into one small class, RowRemoval, whose mark does nothing for a row it already holds. ClosePreview therefore still runs once for a vanished focused row, at the moment the row is marked and before removeRows. For a selected row this is also still before the list box model prunes itself, so the sequence of those calls is kept.

The first pass currently runs from the last row to the first, and the range walk runs forward. This makes no difference to the result, because rows are only flagged there and no index shifts until the single removeRows call at the end. I also keep folder in its own variable, read before the model is pruned, because reading it inside the argument list would leave the order of the two calls open.

selectOnly changes the selection while it is visiting it, so the helper has to take its own copy of the ranges first. forEachSelectedRow stores the returned vector and then visits the rows, which makes deselecting inside the callback safe. I still deselect the target row along with the others and then select it, as today, rather than sparing it. After a select all the cost is still one setSelected call per row, but in the usual step from one file to the next it is a single deselection.

openablePath belongs to the same work, since it too searches the rows. For a path with a replacement mark it compares list.path(i) with the path, and path is the folder plus the name. A path outside the shown folder therefore cannot match, yet today it is compared with each row before being returned unchanged. rowOfPath checks the folder prefix first and then compares names only. It keeps the focused row as first choice, which matters because two different byte names can decode to the same text. It also checks the focused index against the list before using it, where the present line passes it to path() directly, even when it is -1.

I leave the whole-list branch of listedFiles as a plain loop, because there each row really is part of the answer. I do not widen the folder rule for vanished entries or change which names count as present on disk. Those are separate questions, and mixing them in would make it hard to say that results are unchanged.

Tests should pin down results rather than speed. With a selection of several separate blocks, listedFiles(true) and operationFiles should return the rows in list order, with folders left out of the latter. Pruning should be tried with a file that is both selected and in the list box, with an unselected focused file that vanished through the list box, and with an entry in a subfolder that must not match. selectOnly should leave exactly one selected row after several blocks were selected, including when the target was among them. For openablePath, two names that decode alike should resolve to the focused one.

@@ -3,7 +3,8 @@
  * list, list box model, options form or AppState, or forwards a request to one of the window's
  * public methods. Files are addressed by row index into TFileList and handed out as ListedFile
  * values. Most members are one-line forwards; pruneMissingFiles and openablePath carry the file's
- * own logic.
+ * own logic. Selected rows are visited through the file list's ranges, so the rows between them
+ * cost nothing in a large folder.
  */
 #include "cvnview/shell/MainFormHost.h"
 
@@ -22,7 +23,11 @@
 #include <QFile>
 #include <QMenu>
 #include <QLabel>
+#include <QSet>
 #include <QStatusBar>
+
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -50,6 +55,87 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// Calls visit(row) for each selected row in list order. The ranges are copied first, so visit may
+// change the selection without disturbing the walk.
+template <typename Visit>
+void forEachSelectedRow(const TFileList &list, Visit visit)
+{
+    const TFileList::RowRanges ranges = list.selectedRanges();
+    for (const std::pair<int, int> &range : ranges)
+        for (int row = range.first; row <= range.second; ++row)
+            visit(row);
+}
+
+// The row shown under this path, or -1. The focused row is tried first, since two names that are
+// not UTF-8 can decode to the same text. A path outside the shown folder is turned away without
+// looking at any row.
+int rowOfPath(const TFileList &list, const QString &path)
+{
+    const QString folder = list.directory();
+    if (!path.startsWith(folder))
+        return -1;
+    const QString name = path.mid(folder.size());
+    const int focused = list.focusedIndex();
+    if (focused >= 0 && focused < list.count() && list.name(focused) == name)
+        return focused;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.name(row) == name)
+            return row;
+    return -1;
+}
+
+// The native bytes of those paths that lie directly in the folder. With folder "/pics/",
+// "/pics/a.jpg" gives left(6) "/pics/" and is taken, while "/pics/sub/b.jpg" gives "/pics/sub/"
+// and is left out. An empty folder takes nothing.
+QSet<QByteArray> nativePathsIn(const QString &folder, const QStringList &paths)
+{
+    QSet<QByteArray> natives;
+    if (folder.isEmpty())
+        return natives;
+    for (const QString &path : paths) {
+        const int slash = path.lastIndexOf(QLatin1Char('/'));
+        if (path.left(slash + 1) == folder)
+            natives.insert(nativeFromPath(path));
+    }
+    return natives;
+}
+
+// The removal mask of one pruning run. Rows are only marked at first and leave the list together
+// in apply, so row indices stay valid in between.
+class RowRemoval {
+public:
+    explicit RowRemoval(TMainForm &main)
+        : m_main(main)
+        , m_list(*main.fileList())
+        , m_remove(size_t(m_list.count()), 0)
+    {
+    }
+
+    // If the vanished file is the one being previewed, its preview is closed before its row goes.
+    // Marking a row again does nothing.
+    void mark(int row)
+    {
+        if (m_remove[size_t(row)])
+            return;
+        if (row == m_list.focusedIndex())
+            m_main.ClosePreview();
+        m_remove[size_t(row)] = 1;
+        m_any = true;
+    }
+
+    void apply()
+    {
+        if (m_any)
+            m_list.removeRows(m_remove);
+    }
+
+private:
+    TMainForm &m_main;
+    TFileList &m_list;
+    std::vector<char> m_remove;
+    bool m_any = false;
+};
+
 } // namespace
 
 AppState &MainFormHost::appState()
@@ -67,11 +153,14 @@
 {
     const TFileList &list = *m_main->fileList();
     QList<ListedFile> files;
-    for (int row = 0; row < list.count(); ++row) {
-        if (selectedOnly && !list.isSelected(row))
-            continue;
+    if (selectedOnly) {
+        files.reserve(list.selectedCount());
+        forEachSelectedRow(list, [&](int row) { files.append(listed(list, row)); });
+        return files;
+    }
+    files.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
         files.append(listed(list, row));
-    }
     return files;
 }
 
@@ -96,10 +185,12 @@
 {
     if (m_main->state().operationSource() == OperationSource::ListBoxEntries)
         return m_main->listBoxModel()->paths();
+    const TFileList &list = *m_main->fileList();
     QStringList files;
-    for (const ListedFile &file : listedFiles(true))
-        if (!file.folder)
-            files << file.exactPath();
+    forEachSelectedRow(list, [&](int row) {
+        if (!list.isDir(row))
+            files << listed(list, row).exactPath();
+    });
     return files;
 }
 
@@ -112,42 +203,23 @@
 void MainFormHost::pruneMissingFiles()
 {
     TFileList &list = *m_main->fileList();
-    std::vector<char> remove(size_t(list.count()), 0);
-    bool any = false;
+    RowRemoval removal(*m_main);
     // First pass: selected rows whose native path no longer exists on disk.
-    for (int row = list.count() - 1; row >= 0; --row) {
-        if (!list.isSelected(row) || existsOnDisk(list.nativePath(row)))
-            continue;
-        // If the vanished file is the one being previewed, its preview is closed before its row
-        // goes.
-        if (row == list.focusedIndex())
-            m_main->ClosePreview();
-        remove[size_t(row)] = 1;
-        any = true;
-    }
+    forEachSelectedRow(list, [&](int row) {
+        if (!existsOnDisk(list.nativePath(row)))
+            removal.mark(row);
+    });
     // List box entries that vanished also leave the file list when they lay
     // in its folder.
     const QString folder = list.directory();
-    // The model drops its own missing entries and returns their paths. Only paths lying directly
-    // in the shown folder are matched: with folder "/pics/", "/pics/a.jpg" gives left(6) "/pics/"
-    // and matches, while "/pics/sub/b.jpg" gives "/pics/sub/" and is skipped.
-    for (const QString &path : m_main->listBoxModel()->pruneMissingFiles()) {
-        const int slash = path.lastIndexOf(QLatin1Char('/'));
-        if (folder.isEmpty() || path.left(slash + 1) != folder)
-            continue;
-        const QByteArray native = nativeFromPath(path);
-        // Matches by native bytes, skips rows already marked, and stops at the first hit.
-        for (int row = 0; row < list.count(); ++row)
-            if (!remove[size_t(row)] && list.nativePath(row) == native) {
-                if (row == list.focusedIndex())
-                    m_main->ClosePreview();
-                remove[size_t(row)] = 1;
-                any = true;
-                break;
-            }
-    }
-    if (any)
-        list.removeRows(remove);
+    // The model drops its own missing entries and returns their paths.
+    QSet<QByteArray> vanished = nativePathsIn(folder, m_main->listBoxModel()->pruneMissingFiles());
+    // Second pass: a single walk matches all of them by native bytes. A row marked above uses up
+    // its path too, so the walk ends once each path has met its row.
+    for (int row = 0; row < list.count() && !vanished.isEmpty(); ++row)
+        if (vanished.remove(list.nativePath(row)))
+            removal.mark(row);
+    removal.apply();
     // Keeps the remaining focused row in view and brings the status panes up to date after the
     // removal.
     if (list.focusedIndex() >= 0)
@@ -255,13 +327,7 @@
     if (!path.contains(QChar::ReplacementCharacter))
         return path;
     const TFileList &list = *m_main->fileList();
-    int row = list.focusedIndex();
-    if (list.path(row) != path) {
-        row = -1;
-        for (int i = 0; i < list.count() && row < 0; ++i)
-            if (list.path(i) == path)
-                row = i;
-    }
+    const int row = rowOfPath(list, path);
     if (row < 0)
         return path;
     const QString openable = corvina::openablePath(list.nativePath(row));
@@ -282,8 +348,8 @@
 void MainFormHost::selectOnly(int row, bool scroll)
 {
     TFileList &list = *m_main->fileList();
-    for (int i = 0; i < list.count(); ++i)
-        list.setSelected(i, false);
+    // Only rows that are selected now need clearing; the given row is set again below.
+    forEachSelectedRow(list, [&list](int selected) { list.setSelected(selected, false); });
     list.setSelected(row, true);
     list.setFocusedIndex(row);
     if (scroll)
